The receive log tests repeat the same mechanics in almost every case. Setting the clock and running the tick are two separate statements, the log line about stored rows is spelled out each time, boxes are counted in two ways, and table names and SELECT statements are copied between helpers and tests. This hides what a case is about, and a changed text or table has to be followed in several places. Each of these should be stated once, with the same scenarios and no check weakened. The closing test may compare the whole list of raw times instead of the first row.

The tests drive a receive tick at a chosen time, put the database into some fault, and then look at what was stored, what the user was told and what the log says. The scenarios themselves are sound. What makes them hard to read is the mechanical part, which is written out again in each case.

The most frequent repetition is the clock. The helper at() only assigns env->clock.current, and each of its calls is followed directly by receive->tick() with that tick's input. There are twelve such pairs, and no call of at() stands without its tick. Two statements that always belong together are better as one, because a reader then sees the time and the packet side by side and cannot separate them by accident.

So I replace at() with tickAt(), which takes the same hour, minute and second plus the input, sets the clock and runs the tick. The input defaults to an empty QByteArray, just as ReceiveTicks::tick() does, so the tick at 09:00:30 that brings nothing stays short. Plain receive->tick() and receive->ticks() calls remain wherever a case deliberately leaves the time alone.

One detail changes in evaluation order. Today the clock is set before cardRead() builds its packet, whereas with tickAt() the packet is built first, as an argument. cardRead() and PacketBuilder::doorStatus() depend only on their arguments and not on the clock, so the bytes are identical. For at(9, 0, 6) followed by receive->tick(cardRead(101, 1)), the port gets the same packet at 09:00:06 as it does from tickAt(9, 0, 6, cardRead(101, 1)).

The second repetition is the log line that ends a fault. Three tests pass the full sentence to QTest::ignoreMessage() and then run one tick. The text differs only in the number of rows and, in the full-log case, in a tail about reads that were not taken in. I fold the expectation and the tick into tickThatStores(), with the row count and an optional tail as parameters.

With rows equal to 1, the helper expects "The database takes the door's rows again: the 1 that waited are stored", which is the sentence the lasting-lock test spells out today. With 2 and the tail "; 3 reads were not taken in meanwhile", it expects the sentence that aFullLogTakesNothingMore builds from two adjacent literals. These remain real checks, because Qt Test fails a test function when an announced message does not arrive. qPrintable() yields a temporary, but ignoreMessage() takes its own copy of the text, so the temporary only has to last for the call.

The third repetition is reading tables. rawTimes(), eventTimes() and doorRows() each carry a complete SELECT that ends in ORDER BY rowid, and the full-log test writes another one inline for the card numbers. column() can build that statement itself from an expression and a table name. For Date_Time and ReadCard_Tbl it produces SELECT Date_Time FROM ReadCard_Tbl ORDER BY rowid, which is exactly what rawTimes() passes now. The inline query becomes eventCards() next to its siblings.

The table names also appear in start(), where a fault renames a table away, so ReadCard_Tbl and tblOnline are each written three times and DoorStatus_Tbl twice. I give them constants beside toldText. The local hide lambda returns a second lambda that repeats the ALTER TABLE text with the names swapped. A small renameTable() and a hideTable() that returns the way back say the same thing with one statement text, and the three cases of the switch become plain calls.

I consider going further and removing the Fault enumeration, so that each data row would carry a function that starts its fault. That would need a metatype for a nested std::function, and the names of the faults would move out of sight. The switch is a readable list of faults, so it stays. I also leave the OtherProgramHoldsTheDatabase objects as they are in the lock tests, because their lifetime is the point there: a function returned by start() and then dropped would release the lock at once.

Boxes are counted by told() for one text and by a hand-written filter on env->prompts.texts() for the other. boxesWith() does the counting for both, told() keeps its meaning, and toldFull() names the second question. In the full-log test the count must be 1 after the tick that overfills the log and still 1 after another read is refused, and both comparisons stay.

whatWaitsIsStoredBeforeTheDatabaseCloses is the odd one out, since it reads the raw table through a second Database opened after the program's own has closed. It has its own SELECT and looks at the first row only. If column() takes the database as a parameter and rawTimes() defaults to Db(), that test can ask rawTimes(*db). The recordset lives inside column(), so it is gone before db->close() runs.

This is the one place where a check changes, and it becomes stricter. Today a raw table with 09:00:01 twice would satisfy the comparison, because only field(0) of the first row is read. Under the new comparison the list must be exactly one entry, 09:00:01. The test starts from a fresh database and sends one card read, so one row is what a correct program leaves, and a row stored twice on closing would now be noticed.

The helpers return values or run ticks, and none of them contains QCOMPARE. I keep it that way on purpose: a failing QCOMPARE inside a helper returns from the helper alone, and the test would go on with a state it has already found wrong. Left in the test functions, the comparisons also report the line of the scenario that failed.

No new scenario is needed, since the existing cases use every helper, and the data-driven fault test goes through hideTable() for all three tables in both directions. What has to be watched is that the expected values are carried over unchanged: the times, the row counts, the door rows "1 08:00:00", "2 09:00:01" and "1 09:00:03", and the numbers of boxes. Only the way the tests reach those values becomes shorter.

@@ -19,6 +19,12 @@
 enum class Fault { RawTableGone, EventTableGone, DoorTableGone, CommitRefused, DiskFull, OtherProgram, WindowChange };
 
 const QString toldText = QStringLiteral("What the door sends cannot be stored in the database now:");
+const QString fullText = QStringLiteral("no more can wait for it");
+
+// The tables the reception writes.
+const QString rawTable = QStringLiteral("ReadCard_Tbl");
+const QString eventTable = QStringLiteral("tblOnline");
+const QString doorTable = QStringLiteral("DoorStatus_Tbl");
 
 }
 
@@ -33,44 +39,63 @@
     std::unique_ptr<SmallFileSystem> disk;
     std::unique_ptr<ReceiveTicks> receive;
 
-    void at(int hour, int minute, int second)
+    // One receive tick at this time of the test's day, with what the port brings.
+    void tickAt(int hour, int minute, int second, const QByteArray& input = {})
     {
         env->clock.current = QDateTime(QDate(2026, 3, 2), QTime(hour, minute, second));
-    }
-
-    QStringList column(const QString& sql)
+        receive->tick(input);
+    }
+
+    // The tick that ends a fault: the log must say that the rows that waited
+    // are stored, with `more` behind it.
+    void tickThatStores(int rows, const QString& more = {})
+    {
+        const QString message =
+            QStringLiteral("The database takes the door's rows again: the %1 that waited are stored").arg(rows);
+        QTest::ignoreMessage(QtInfoMsg, qPrintable(message + more));
+        receive->tick();
+    }
+
+    // The expression's value for each row of the table, in the order they were stored.
+    static QStringList column(Database& db, const QString& expression, const QString& table)
     {
         QStringList values;
-        Recordset rs = Db().openSql(sql);
+        Recordset rs = db.openSql(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(expression, table));
         for (; rs.recordCount() > 0 && !rs.eof(); rs.moveNext())
             values << rs.field(0).variant().toString();
         return values;
     }
 
-    QStringList rawTimes() { return column(QStringLiteral("SELECT Date_Time FROM ReadCard_Tbl ORDER BY rowid")); }
-    QStringList eventTimes()
-    {
-        return column(QStringLiteral("SELECT Time_CR || ' ' || CardNum FROM tblOnline ORDER BY rowid"));
-    }
-    QStringList doorRows()
-    {
-        return column(QStringLiteral("SELECT Door_Status || ' ' || Door_time FROM DoorStatus_Tbl ORDER BY rowid"));
-    }
-
-    int told() const { return static_cast<int>(env->prompts.texts().filter(toldText).size()); }
+    QStringList rawTimes(Database& db = Db()) { return column(db, QStringLiteral("Date_Time"), rawTable); }
+    QStringList eventTimes() { return column(Db(), QStringLiteral("Time_CR || ' ' || CardNum"), eventTable); }
+    QStringList eventCards() { return column(Db(), QStringLiteral("CardNum"), eventTable); }
+    QStringList doorRows() { return column(Db(), QStringLiteral("Door_Status || ' ' || Door_time"), doorTable); }
+
+    // How many of the boxes shown so far hold the text.
+    int boxesWith(const QString& text) const { return static_cast<int>(env->prompts.texts().filter(text).size()); }
+    int told() const { return boxesWith(toldText); }
+    int toldFull() const { return boxesWith(fullText); }
+
+    static void renameTable(const QString& from, const QString& to)
+    {
+        Db().execute(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(from, to));
+    }
+
+    // Takes the table away; the returned function puts it back.
+    static std::function<void()> hideTable(const QString& table)
+    {
+        const QString hidden = QStringLiteral("Hidden");
+        renameTable(table, hidden);
+        return [table, hidden] { renameTable(hidden, table); };
+    }
 
     // Starts the fault; the returned function ends it.
     std::function<void()> start(Fault fault)
     {
-        const auto hide = [](const char* table) {
-            Db().execute(QStringLiteral("ALTER TABLE %1 RENAME TO Hidden").arg(QLatin1String(table)));
-            return
-                [table] { Db().execute(QStringLiteral("ALTER TABLE Hidden RENAME TO %1").arg(QLatin1String(table))); };
-        };
         switch (fault) {
-        case Fault::RawTableGone: return hide("ReadCard_Tbl");
-        case Fault::EventTableGone: return hide("tblOnline");
-        case Fault::DoorTableGone: return hide("DoorStatus_Tbl");
+        case Fault::RawTableGone: return hideTable(rawTable);
+        case Fault::EventTableGone: return hideTable(eventTable);
+        case Fault::DoorTableGone: return hideTable(doorTable);
         case Fault::CommitRefused: {
             auto refused = std::make_shared<RefusedCommits>(Db());
             return [refused]() mutable {
@@ -131,8 +156,7 @@
         CodeReadSubscription monitor;
         const std::function<void()> end = start(fault);
 
-        at(9, 0, 1);
-        receive->tick(cardRead(101, 1) + PacketBuilder::doorStatus(DoorModeSecure, false));
+        tickAt(9, 0, 1, cardRead(101, 1) + PacketBuilder::doorStatus(DoorModeSecure, false));
         // The windows see the read and the door at once.
         QList<CodeRead> shown = monitor.takeAll();
         QCOMPARE(shown.size(), 1);
@@ -142,18 +166,15 @@
         QCOMPARE(linkState().DoorMode, DoorModeSecure);
         receive->ticks(24);
         // The same packet again, once the repeat guard has run out: the log holds it already.
-        at(9, 0, 6);
-        receive->tick(cardRead(101, 1));
+        tickAt(9, 0, 6, cardRead(101, 1));
         QVERIFY(!monitor.pending());
-        at(9, 0, 7);
-        receive->tick(cardRead(102, 2));
+        tickAt(9, 0, 7, cardRead(102, 2));
         QCOMPARE(monitor.takeAll().size(), 1);
         QCOMPARE(receiveLog().waiting(), 3);
         QCOMPARE(told(), toldAtOnce ? 1 : 0);
 
         end();
-        at(9, 0, 30);
-        receive->tick();
+        tickAt(9, 0, 30);
         QCOMPARE(receiveLog().waiting(), 0);
         QCOMPARE(rawTimes(), (QStringList{"09:00:01", "09:00:07"}));
         QCOMPARE(eventTimes(), (QStringList{"09:00:01 0000000101", "09:00:07 0000000102"}));
@@ -166,8 +187,7 @@
     void aLastingLockIsToldOnce()
     {
         OtherProgramHoldsTheDatabase other(appState().DbPath);
-        at(9, 0, 1);
-        receive->tick(cardRead(101, 1));
+        tickAt(9, 0, 1, cardRead(101, 1));
         receive->ticks(ReceiveLog::LockedTicksBeforeTelling - 2);
         QCOMPARE(told(), 0);
         receive->tick();
@@ -181,8 +201,7 @@
         receive->ticks(3 * ReceiveLog::LockedTicksBeforeTelling);
         QCOMPARE(told(), 1);
         other.letGo();
-        QTest::ignoreMessage(QtInfoMsg, "The database takes the door's rows again: the 1 that waited are stored");
-        receive->tick();
+        tickThatStores(1);
         QCOMPARE(rawTimes(), QStringList{"09:00:01"});
         // A fault later on is told again.
         OtherProgramHoldsTheDatabase again(appState().DbPath);
@@ -194,14 +213,11 @@
     // The door's rows that wait keep only changes: the door's newest row decides when they are stored.
     void doorStatusesThatWait()
     {
-        at(8, 0, 0);
-        receive->tick(PacketBuilder::doorStatus(DoorModeNormal, false));
+        tickAt(8, 0, 0, PacketBuilder::doorStatus(DoorModeNormal, false));
         OtherProgramHoldsTheDatabase other(appState().DbPath);
         const QList<uint8_t> modes{DoorModeNormal, DoorModeSecure, DoorModeSecure, DoorModeNormal, DoorModeNormal};
-        for (int i = 0; i < modes.size(); ++i) {
-            at(9, 0, i);
-            receive->tick(PacketBuilder::doorStatus(modes.at(i), false));
-        }
+        for (int i = 0; i < modes.size(); ++i)
+            tickAt(9, 0, i, PacketBuilder::doorStatus(modes.at(i), false));
         QCOMPARE(receiveLog().waiting(), 3);
         other.letGo();
         receive->tick();
@@ -215,22 +231,17 @@
         receiveLog().setLimitForTests(2);
         CodeReadSubscription monitor;
         auto end = start(Fault::RawTableGone);
-        at(9, 0, 1);
-        receive->tick(cardRead(101, 1) + cardRead(102, 2) + cardRead(103, 3) + cardRead(104, 4));
+        tickAt(9, 0, 1, cardRead(101, 1) + cardRead(102, 2) + cardRead(103, 3) + cardRead(104, 4));
         QCOMPARE(monitor.takeAll().size(), 2);
         QCOMPARE(receiveLog().waiting(), 2);
-        QCOMPARE(env->prompts.texts().filter(QStringLiteral("no more can wait for it")).size(), 1);
+        QCOMPARE(toldFull(), 1);
         receive->tick(cardRead(105, 5));
-        QCOMPARE(env->prompts.texts().filter(QStringLiteral("no more can wait for it")).size(), 1);
+        QCOMPARE(toldFull(), 1);
         end();
-        QTest::ignoreMessage(QtInfoMsg, "The database takes the door's rows again: the 2 that waited are stored; 3 "
-                                        "reads were not taken in meanwhile");
-        receive->tick();
+        tickThatStores(2, QStringLiteral("; 3 reads were not taken in meanwhile"));
         receive->ticks(21);
-        at(9, 0, 9);
-        receive->tick(cardRead(104, 4));
-        QCOMPARE(column(QStringLiteral("SELECT CardNum FROM tblOnline ORDER BY rowid")),
-                 (QStringList{"0000000101", "0000000102", "0000000104"}));
+        tickAt(9, 0, 9, cardRead(104, 4));
+        QCOMPARE(eventCards(), (QStringList{"0000000101", "0000000102", "0000000104"}));
     }
 
     // What waits goes in before the database closes (at the end of the
@@ -238,15 +249,13 @@
     void whatWaitsIsStoredBeforeTheDatabaseCloses()
     {
         auto end = start(Fault::WindowChange);
-        at(9, 0, 1);
-        receive->tick(cardRead(101, 1));
+        tickAt(9, 0, 1, cardRead(101, 1));
         end();
         const QString path = appState().DbPath;
         CloseMainDatabase();
         QCOMPARE(receiveLog().waiting(), 0);
         auto db = Database::open(path, {});
-        QCOMPARE(db->openSql(QStringLiteral("SELECT Date_Time FROM ReadCard_Tbl")).field(0).toText(),
-                 QStringLiteral("09:00:01"));
+        QCOMPARE(rawTimes(*db), QStringList{"09:00:01"});
         db->close();
         OpenMainDatabase();
     }
@@ -259,21 +268,18 @@
     {
         // The window's change goes with the connection when the database closes.
         start(Fault::WindowChange);
-        at(9, 0, 1);
-        receive->tick(cardRead(101, 1));
+        tickAt(9, 0, 1, cardRead(101, 1));
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("^1 rows of the door could not be stored before the "
                                                                "database closed \\(.*\\); they wait in memory and are "
                                                                "stored once it is open again$")));
         CloseMainDatabaseForAMoment();
-        at(9, 0, 2);
-        receive->tick(cardRead(102, 2));
+        tickAt(9, 0, 2, cardRead(102, 2));
         receive->ticks(2 * ReceiveLog::LockedTicksBeforeTelling);
         QCOMPARE(receiveLog().waiting(), 2);
         QVERIFY(env->prompts.boxes.isEmpty());
         ReopenMainDatabase();
-        QTest::ignoreMessage(QtInfoMsg, "The database takes the door's rows again: the 2 that waited are stored");
-        receive->tick();
+        tickThatStores(2);
         QCOMPARE(rawTimes(), (QStringList{"09:00:01", "09:00:02"}));
         QVERIFY(env->prompts.boxes.isEmpty());
     }
